GZip compression and decompression each keep their own bookkeeping for the growing output buffer: when to enlarge it, how much room zlib gets, how many bytes were written and how the result is trimmed. The two versions differ in small ways, so a correction to one is easily missed in the other. Compression also loses zlib's deflate state when enlarging the buffer throws, because the state is released only on the paths that were thought of. Both directions should share one set of output rules, and compression should release its state however it ends. Results, size limits and error messages must stay as they are.

Both functions here have the same job around each zlib call. They make sure that there is free space, point `next_out` and `avail_out` at it, call zlib, work out how much was written, and trim the buffer at the end. Today that job is written out twice, with `produced` in `GZipCompress` and `length` in `GZipDecompress`, and the two versions have drifted apart in form even though they mean the same thing.

The differences are small but real. Compression sizes `out` up front from `deflateBound` and then doubles it without any cap. Decompression starts with an empty `out`, picks 16384 on the first pass, and doubles up to `bufferLimit`. Both clamp the room to `ChunkLimit`, and both compute the bytes written as `room - stream.avail_out`. A reader has to compare the two loops to see that nothing else is different.

The second problem is a leak in `GZipCompress`. After `deflateInit2` succeeds, `deflateEnd` is called in two places only: in the `Z_STREAM_ERROR` branch and after the loop. However, `out.resize` can throw `std::bad_alloc`, both at the initial sizing and at the doubling inside the loop. Either throw leaves the function without passing a `deflateEnd`, so the deflate state is never freed. With window bits 15 and memory level 8, zlib's documented formula puts that state at roughly 256 KiB.

The leak is most likely exactly when memory is already short. Take an incompressible input of 5 GB on a platform with a 32-bit `uInt`, where `ChunkLimit` is 2147483647. The first buffer is sized for a single piece of that length, so a later piece finds `produced == out.size()` and asks for twice the size. If that request fails, the present code propagates the exception and loses the state. With the new code the same exception propagates, but a destructor releases the state on the way out.

For the release I use a small local `End` struct whose destructor calls `deflateEnd`, declared right after the check on `rc`. That position matters, because the destructor should only exist once the init has succeeded. The explicit `deflateEnd` calls in the error branch and after the loop then have to go, since the destructor covers both paths and a second call on the same stream would be wrong. The alternative of wrapping each `resize` in a try block would fix the paths I know about today and miss the next one.

For the buffer I introduce a class `Output` that owns the bytes and offers three operations. `Lend` grows the buffer if it is full and hands the free part to the stream. `Collect` records how far zlib got and enforces the limit. `Finish` trims the buffer and moves it out, so the result is not copied. I prefer a class to a pair of free functions, because the length, the limit and the buffer have to stay consistent with each other between calls.

`Collect` does not need to know how much room was offered. zlib advances `next_out` as it writes, so the distance from `bytes_.data()` to `next_out` is the total length so far. This equals the old sum of `room - stream.avail_out`, as long as the buffer is not reallocated between the two operations. The only place that reallocates during the loop is `Lend`, which sets `next_out` anew directly afterwards, so the pointers always refer to the same block.

The growth rule becomes the larger of twice the current size and `firstSize_`, cut to `bufferLimit_`. For decompression `firstSize_` is 16384, which gives the same sequence as now. For compression it is the `deflateBound` figure plus 64, so the first call gets the same buffer as before, and after that doubling takes over. The first size must not be 0, or `Lend` could offer no space at all. The added 64 and the constant 16384 both guarantee that, and I state the requirement in a comment on the constructor.

The limit is where I have to be careful. Consider a `maxSize` of 20000 and a stream that inflates to 20001 bytes. Under the present lines the buffer is 16384 bytes, then 20001, and the last byte makes `length` 20001, which is greater than `maxSize`, so `OverflowException` is thrown. Under the new lines `bufferLimit_` is also 20001, `Lend` produces the same two sizes, and `Collect` sees a `length_` of 20001 and throws the same exception with the same text. A stream of exactly 20000 bytes passes in both versions, with one byte of the buffer unused until it is trimmed.

The present loop also throws the same message before growing, when `out.size() >= bufferLimit`. I do not carry this check over, because it can never decide anything. With an ordinary limit, a full buffer of `maxSize + 1` bytes means that `length` already exceeds `maxSize`, and the check after the previous `inflate` call has thrown by then. With the largest `size_t` as the limit, the vector refuses such a size long before the buffer reaches it. One check in `Collect` therefore covers every case that can happen.

Compression has no size limit, so the second constructor parameter defaults to the largest `size_t`. In that case `length_ > maxSize_` cannot be true, and the message about inflated size can never come out of `GZipCompress`. The special case that keeps this value as it is, instead of adding 1 and wrapping to 0, moves into the constructor together with its explanation.

I considered reading the size field in the GZip trailer to allocate the inflated buffer in one step. I reject it here, because that field holds the size modulo 2^32 and describes only one member, so the growing path would still be needed. It would also make the allocation depend on a number that has not been verified yet. Sharing the existing rule keeps memory behaviour the same, which is the safer basis for a restructuring.

Callers should notice nothing in normal use. The save code packs UTF-16 text with the default level and unpacks it with the default limit, and both calls keep their signatures and results. Compressed bytes stay the same as well, because the level, the flush values and the size of the space offered on each call are unchanged. The only new dependency is `<utility>` for `std::move`.

The existing tests already cover the sensitive points: an empty input, several members in a row, a limit equal to the inflated size and a limit one byte below it. A useful addition would be limits of 0, 16383 and 16384 around the first buffer size, with one stream that just fits and one that is a byte too long for each. The release of the deflate state is harder to pin down, since it needs an allocator that fails on demand. A leak checker combined with a failing `operator new` would show it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/base/Errors.h"
 
@@ -30,6 +31,53 @@
 // zlib counts in uInt; feed large buffers in pieces.
 constexpr size_t ChunkLimit = std::numeric_limits<uInt>::max() / 2;
 
+// The output of either direction, in a buffer that grows while zlib fills it. Lend and Collect
+// stand around every zlib call: Lend offers it free space, Collect counts what it wrote.
+class Output {
+public:
+    // firstSize, which must not be 0, is the size of the first buffer unless maxSize allows less.
+    explicit Output(size_t firstSize, size_t maxSize = std::numeric_limits<size_t>::max())
+        : firstSize_(firstSize),
+          maxSize_(maxSize),
+          // The extra byte tells a stream that just fits from one that is too long: with a limit
+          // of 10, an 11th byte proves the excess. The largest size_t is kept as it is, since
+          // adding 1 would wrap to 0.
+          bufferLimit_(maxSize == std::numeric_limits<size_t>::max() ? maxSize : maxSize + 1) {}
+
+    void Lend(z_stream& stream) {
+        if (length_ == bytes_.size()) {
+            // Doubles from firstSize up to the cap: 16384 and a limit of 20000 give 16384, then
+            // 20001. A buffer at the cap never gets here full, as Collect has thrown before.
+            size_t want = std::max(bytes_.size() * 2, firstSize_);
+            bytes_.resize(std::min(want, bufferLimit_));
+        }
+        size_t room = std::min(bytes_.size() - length_, ChunkLimit);
+        stream.next_out = bytes_.data() + length_;
+        stream.avail_out = static_cast<uInt>(room);
+    }
+
+    void Collect(const z_stream& stream) {
+        // zlib moves next_out forward as it writes, so the distance from the start is the length.
+        length_ = static_cast<size_t>(stream.next_out - bytes_.data());
+        if (length_ > maxSize_)
+            throw OverflowException("GZip: inflated size exceeds the limit of " + std::to_string(maxSize_) +
+                                    " bytes");
+    }
+
+    // Trims the buffer to the bytes really written and hands it over.
+    Bytes Finish() {
+        bytes_.resize(length_);
+        return std::move(bytes_);
+    }
+
+private:
+    size_t firstSize_;
+    size_t maxSize_;
+    size_t bufferLimit_;
+    size_t length_ = 0;
+    Bytes bytes_;
+};
+
 }  // namespace
 
 Bytes GZipCompress(ByteView data, int level) {
@@ -38,10 +86,13 @@
     // windowBits 15 + 16: write a GZip header and trailer instead of a zlib wrapper.
     int rc = deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) Fail("cannot start compression: " + ZlibMessage(stream, rc));
-    Bytes out;
-    // Enough for one piece; input beyond ChunkLimit may need the doubling below.
-    out.resize(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), ChunkLimit))) + 64);
-    size_t produced = 0;
+    // Frees the deflate state on return and on every throw; declared only after the init succeeded.
+    struct End {
+        z_stream* s;
+        ~End() { deflateEnd(s); }
+    } end{&stream};
+    // Enough for one piece; input beyond ChunkLimit may make the buffer grow.
+    Output out(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), ChunkLimit))) + 64);
     size_t consumed = 0;
     for (;;) {
         size_t piece = std::min(data.size() - consumed, ChunkLimit);
@@ -54,35 +105,20 @@
         // Z_STREAM_END. Leaving sooner would lose input, as next_in is set anew for the following
         // piece.
         do {
-            if (produced == out.size()) out.resize(out.size() * 2);
-            size_t room = std::min(out.size() - produced, ChunkLimit);
-            stream.next_out = out.data() + produced;
-            stream.avail_out = static_cast<uInt>(room);
+            out.Lend(stream);
             rc = deflate(&stream, flush);
-            // room - avail_out is what this call wrote: 100 offered and 30 left means 70 more
-            // bytes.
-            produced += room - stream.avail_out;
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
-                Fail("compression failed");
-            }
+            out.Collect(stream);
+            if (rc == Z_STREAM_ERROR) Fail("compression failed");
         } while (stream.avail_out == 0 || (last && rc != Z_STREAM_END));
         consumed += piece;
         if (last) break;
     }
-    deflateEnd(&stream);
-    out.resize(produced);
-    return out;
+    return out.Finish();
 }
 
 Bytes GZipDecompress(ByteView data, size_t maxSize) {
     if (data.empty()) Fail("empty input is not a GZip stream");
-    // The extra byte tells a stream that just fits from one that is too long: with a limit of 10,
-    // an 11th byte proves the excess. The largest size_t is kept as it is, since adding 1 would
-    // wrap to 0.
-    const size_t bufferLimit = maxSize == std::numeric_limits<size_t>::max() ? maxSize : maxSize + 1;
-    Bytes out;
-    size_t length = 0;
+    Output out(16384, maxSize);
     size_t offset = 0;
     bool firstMember = true;
     while (offset < data.size()) {
@@ -109,23 +145,10 @@
             size_t consumed = static_cast<size_t>(stream.next_in - rest.data());
             if (stream.avail_in == 0 && consumed < rest.size())
                 stream.avail_in = static_cast<uInt>(std::min(rest.size() - consumed, ChunkLimit));
-            if (length == out.size()) {
-                if (out.size() >= bufferLimit)
-                    throw OverflowException("GZip: inflated size exceeds the limit of " +
-                                            std::to_string(maxSize) + " bytes");
-                // Doubles from 16384 up to the cap: a limit of 20000 gives 16384, then 20001.
-                size_t want = std::max<size_t>(out.size() * 2, 16384);
-                out.resize(std::min(want, bufferLimit));
-            }
-            size_t room = std::min(out.size() - length, ChunkLimit);
-            stream.next_out = out.data() + length;
-            stream.avail_out = static_cast<uInt>(room);
+            out.Lend(stream);
             uInt inBefore = stream.avail_in;
             rc = inflate(&stream, Z_NO_FLUSH);
-            length += room - stream.avail_out;
-            if (length > maxSize)
-                throw OverflowException("GZip: inflated size exceeds the limit of " + std::to_string(maxSize) +
-                                        " bytes");
+            out.Collect(stream);
             if (rc == Z_STREAM_END) break;
             if (rc == Z_OK) continue;
             // Z_BUF_ERROR only means that no progress was possible. It is a truncated stream if
@@ -144,8 +167,7 @@
         offset += static_cast<size_t>(stream.next_in - rest.data());
         firstMember = false;
     }
-    out.resize(length);
-    return out;
+    return out.Finish();
 }
 
 }  // namespace platform::codec
